x11_snapshot saves the whole screen as one PNG and prints a line for each pop-up, but a test that wants a picture of just a menu or drop-down has to crop it out itself from the printed geometry. Let an optional second argument give a path prefix. With it, the pop-up on the nth printed line is also saved as the prefix followed by n and ".png", clipped to the screen. A pop-up wholly off the screen gets no picture but keeps its number. If a pop-up picture cannot be written, the listing still finishes and the exit status is 1. Runs with one argument behave as before.

Today main accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. It wraps `shot.rgb` in a `GdkPixbuf` the size of the screen, saves that to `argv[1]`, and then prints a "popup" line with position, size and mean luminance for each viewable override-redirect window at least 8 pixels wide and high. The geometry is therefore known and the pixels are already in memory, yet the only picture that comes out is the full screen. Anyone who wants to look at a single menu has to take four numbers from the output and crop the PNG with another tool.

The cause is simply that the saving code sits inline in main and is tied to the whole screen. I want the same code to save any rectangle of the shot, so I move it into a helper, `save_png`, which takes a rectangle and a path. The whole screen becomes the rectangle at 0, 0 with `shot.width` and `shot.height`, and main still returns 1 when that save fails. The error text on stderr keeps its wording, including the fallback for a missing `GError`.

For the crop itself, I do not need to copy pixels. `gdk_pixbuf_new_from_data` takes a row stride separately from the width, so I can point it at the first pixel of the rectangle and keep `shot.width * 3` as the stride. The alternative is a fresh `XGetImage` on each pop-up window, but that would photograph a later moment, and the window may have closed by then. Cropping the existing shot means that the small picture shows the same pixels from which the printed luminance is computed.

Windows can hang over the edge of the screen, so the helper clips the rectangle first. Take a 1280 by 800 screen and a pop-up at 1200, 100 that is 200 wide and 300 high. At present it yields its "popup 1200 100 200 300" line with the luminance and nothing more. With the prefix `menu-` it yields the same line, and if it is the first one printed, `menu-1.png` holds the 80 by 300 pixels that are on the screen. The data pointer then starts at byte (100 * 1280 + 1200) * 3, which is 387600, and the stride is 3840.

A pop-up entirely outside the screen has nothing to crop. For example, a window at x 1300 on that same screen has its clipped right edge at 1280, left of its own start. `mean_luminance` gives -1 for such a window, so I keep its result in a variable, print it as before, and save only when it is not negative. The counter goes up for every printed line regardless, so the number in a file name always matches the position of the line, even after a pop-up without a picture.

The prefix is an optional positional argument rather than a flag, because the output path is positional already and the program has no option parsing. The "popup" lines do not change their format, since scripts that parse them probably split on spaces; the file name follows from the line number, so it does not have to be printed. With one argument, `argc == 3` is false, no additional file is written, and the status at the end stays 0.

When one pop-up picture cannot be written, I would rather finish the listing than stop halfway, because the lines are useful on their own. The helper reports the error, main remembers the failure in `status`, and the remaining windows are still handled. This differs on purpose from the main picture, where a failure still ends the run before any listing. Pictures that an earlier run left under the same prefix are not removed, so a caller should go by the number of printed lines, not by the files it finds.

A test should open a drop-down, pass a prefix, and check that the first picture exists with the width and height from the first line when the window lies fully on the screen. It should also cover a window that crosses the right or bottom edge, and a run without the prefix that creates only the main PNG. A prefix in a directory that does not exist should give status 1 while the "popup" lines are still complete.

@@ -3,7 +3,9 @@
 // drop-down), one line each: "popup <x> <y> <width> <height> <mean luminance>",
 // the luminance from 0 (black) to 255 (white). The test X server runs no
 // window manager, so every top-level window is a child of the root.
-//   x11_snapshot <out.png>
+//   x11_snapshot <out.png> [<popup-prefix>]
+// With a prefix, the pop-up on the nth line is also cut out of the picture and
+// saved as <popup-prefix>n.png; one wholly off the screen is left out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,24 @@
   return sum / (static_cast<double>(right - left) * (bottom - top));
 }
 
+// Saves the part of the shot within the rectangle as a PNG and reports a
+// failure. The rectangle may hang over the screen's edge but must overlap it.
+bool save_png(const Shot& shot, int x, int y, int w, int h, const char* path) {
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + w, shot.width), bottom = std::min(y + h, shot.height);
+  const guchar* first = &shot.rgb[(static_cast<std::size_t>(top) * shot.width + left) * 3];
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(first, GDK_COLORSPACE_RGB, FALSE, 8, right - left, bottom - top,
+                                               shot.width * 3, nullptr, nullptr);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr) != FALSE;
+  g_object_unref(pixbuf);
+  if (!saved) {
+    std::fprintf(stderr, "x11_snapshot: %s\n", error != nullptr ? error->message : "the picture was not written");
+    if (error != nullptr) g_error_free(error);
+  }
+  return saved;
+}
+
 // A pop-up can close between the listing of the root's children and the
 // read of its attributes; Xlib's default handler would end the program then.
 int ignore_vanished_window(Display*, XErrorEvent* error) {
@@ -52,8 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: x11_snapshot <out.png>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: x11_snapshot <out.png> [<popup-prefix>]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -83,16 +104,10 @@
   }
   XDestroyImage(image);
 
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(shot.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, shot.width, shot.height,
-                                               shot.width * 3, nullptr, nullptr);
-  GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, argv[1], "png", &error, nullptr) != FALSE;
-  g_object_unref(pixbuf);
-  if (!saved) {
-    std::fprintf(stderr, "x11_snapshot: %s\n", error != nullptr ? error->message : "the picture was not written");
-    if (error != nullptr) g_error_free(error);
-    return 1;
-  }
+  if (!save_png(shot, 0, 0, shot.width, shot.height, argv[1])) return 1;
+
+  int status = 0;
+  unsigned popups = 0;  // lines printed so far
 
   Window parent = 0, unused = 0;
   Window* children = nullptr;
@@ -103,11 +118,17 @@
       if (XGetWindowAttributes(display, children[i], &a) == 0) continue;
       // GTK keeps 1×1 helper windows mapped off-screen; a pop-up has a size.
       if (a.map_state != IsViewable || a.override_redirect == False || a.width < 8 || a.height < 8) continue;
-      std::printf("popup %d %d %d %d %.0f\n", a.x, a.y, a.width, a.height,
-                  mean_luminance(shot, a.x, a.y, a.width, a.height));
+      const double luminance = mean_luminance(shot, a.x, a.y, a.width, a.height);
+      std::printf("popup %d %d %d %d %.0f\n", a.x, a.y, a.width, a.height, luminance);
+      ++popups;
+      // The luminance is -1 for a pop-up wholly off the screen: nothing to cut out.
+      if (argc == 3 && luminance >= 0) {
+        const std::string path = argv[2] + std::to_string(popups) + ".png";
+        if (!save_png(shot, a.x, a.y, a.width, a.height, path.c_str())) status = 1;
+      }
     }
     if (children != nullptr) XFree(children);
   }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
